kxcmp_set_board_parameters changes the module's interrupt polarities even when it goes on to refuse the debounce time as out of range, so a refused call leaves the board half configured. A call with any out-of-range argument should send nothing to the module. The codes should still name the refused step, polarity first when both are bad, even if the polarity exchange would have failed.

kxcmp_set_board_parameters calls kxcmp_config_interrupt_polarity and then kxcmp_config_debounce, and turns a failure of either into the code for that step. Each of the two functions checks its own arguments just before it sends. The range check on debounce_time therefore runs only after the polarity command has gone out and passed its exchange. The driver's header says that nothing is sent before all of a function's checks have passed, unless the function says otherwise, and here a plain argument mistake breaks that rule.

Take the arguments 1, 0 and 0.63. The polarities are valid, but 0.63 is above kxcmp_MAX_DEBOUNCE, which is 0.6291456. Under the present lines the module receives the new polarities, and the function then returns kxcmp_ERROR_SET_DEBOUNCE. Under the new lines the caller gets the same code, but the polarity command is never sent. With 1, 0 and 0.25 every check passes, and the two configuration calls run in the same order as now.

I want the range rules to stay in one place, so I move the checks of each setter into a small local function, polarity_refusal and debounce_refusal. The setters and the combined function both use them. Repeating the kxcmp_MIN_DEBOUNCE and kxcmp_MAX_DEBOUNCE comparison inside kxcmp_set_board_parameters would be shorter, but the two copies could drift apart. Sending the debounce time first would not help either, because a bad polarity would then leave a changed debounce time behind. The setters keep their own checks, since they are also called directly, and their order of refusals does not change. The arguments are checked twice on the successful path, which costs a few comparisons and no exchange.

The order of the two early checks matters. If irq_polarity is 2 and the debounce time is also out of range, the caller gets kxcmp_ERROR_SET_INTERRUPT_POLARITY today, so the polarities have to be checked first. A session of 0 also keeps that code, because polarity_refusal starts with the session check. One result does differ: when the polarity exchange would fail and the debounce time is out of range too, the function now returns kxcmp_ERROR_SET_DEBOUNCE, because it never reaches the exchange. An exchange that fails during the debounce step still leaves the new polarities in place. Checking arguments cannot prevent that, and I do not attempt a rollback. The comment saying that the function validates nothing itself becomes false, so it has to be rewritten.

A test should call the function with valid polarities and 0.63, expect kxcmp_ERROR_SET_DEBOUNCE, and assert that the module received no command. A second case with both arguments bad should pin kxcmp_ERROR_SET_INTERRUPT_POLARITY, again with nothing sent. A third with valid arguments should confirm that the polarity command still precedes the debounce command.

@@ -12,13 +12,26 @@
     return kxcmp::query_keyword<ViUInt16>(session, text, "NORM", polarity, 1, 0);
 }
 
+// The argument checks of the two setters below, apart from their sending, so
+// that kxcmp_set_board_parameters can run both before it sends anything.
+ViStatus polarity_refusal(ViSession session, ViUInt16 irq_polarity, ViUInt16 latched_irq_polarity) {
+    using namespace kxcmp;
+    return first_failure(kxcmp_invalid_session(session), zero_or_one(irq_polarity, refusal::irq_polarity),
+                         zero_or_one(latched_irq_polarity, refusal::latched_irq_polarity));
+}
+
+ViStatus debounce_refusal(ViSession session, ViReal64 debounce_time) {
+    using namespace kxcmp;
+    return first_failure(
+        kxcmp_invalid_session(session),
+        kxcmp_invalid_real_range(debounce_time, kxcmp_MIN_DEBOUNCE, kxcmp_MAX_DEBOUNCE, refused(refusal::debounce)));
+}
+
 }  // namespace
 
 ViStatus kxcmp_config_interrupt_polarity(ViSession session, ViUInt16 irq_polarity, ViUInt16 latched_irq_polarity) {
     using namespace kxcmp;
-    const ViStatus status = first_failure(kxcmp_invalid_session(session),
-                                          zero_or_one(irq_polarity, refusal::irq_polarity),
-                                          zero_or_one(latched_irq_polarity, refusal::latched_irq_polarity));
+    const ViStatus status = polarity_refusal(session, irq_polarity, latched_irq_polarity);
     if (status != VI_SUCCESS) return status;
 
     CommandText text;
@@ -41,9 +54,7 @@
 
 ViStatus kxcmp_config_debounce(ViSession session, ViReal64 debounce_time) {
     using namespace kxcmp;
-    const ViStatus status = first_failure(
-        kxcmp_invalid_session(session),
-        kxcmp_invalid_real_range(debounce_time, kxcmp_MIN_DEBOUNCE, kxcmp_MAX_DEBOUNCE, refused(refusal::debounce)));
+    const ViStatus status = debounce_refusal(session, debounce_time);
     if (status != VI_SUCCESS) return status;
 
     // Six decimals: the module receives the time rounded to the microsecond.
@@ -62,9 +73,15 @@
     return query_real(session, "INP:DEB?", debounce_time);
 }
 
-// Validates nothing itself: the caller learns which step failed, not why.
+// Checks the arguments of both steps before it sends either, so that a refused
+// debounce time leaves the polarities as they were. The caller learns which
+// step failed, not why.
 ViStatus kxcmp_set_board_parameters(ViSession session, ViUInt16 irq_polarity, ViUInt16 latched_irq_polarity,
                                     ViReal64 debounce_time) {
+    if (polarity_refusal(session, irq_polarity, latched_irq_polarity) != VI_SUCCESS)
+        return kxcmp_ERROR_SET_INTERRUPT_POLARITY;
+    if (debounce_refusal(session, debounce_time) != VI_SUCCESS) return kxcmp_ERROR_SET_DEBOUNCE;
+
     if (kxcmp_config_interrupt_polarity(session, irq_polarity, latched_irq_polarity) != VI_SUCCESS)
         return kxcmp_ERROR_SET_INTERRUPT_POLARITY;
     if (kxcmp_config_debounce(session, debounce_time) != VI_SUCCESS) return kxcmp_ERROR_SET_DEBOUNCE;
